On a small screen the table shrinks its boards, list width and columns, but it still loads the same picture files as on a large one. There is no way to supply artwork drawn for the small table. Let an optional folder, link\image\small, hold versions of the board border, the ranking list pictures, the two button pictures, the clock and the seat tile, under their usual names. A version that is missing, unreadable or of unsuitable dimensions must leave the usual picture in use. Large screens, and installations without that folder, must look as they do today.

Setup takes one flag, large, and its leading comment lists what the two variants differ in: board sizes, list width, column widths, the boards' resource folder and the early map dialog. Picture files are not on that list. The FileInfo records, the button strip, the seat tile and the clock are named by the same paths whatever the flag says, so the small table shows artwork made for the large one.

The files come from two places. The bitmaps described by FileInfo records lie in the game's own folder, under link and then image, while button_gray.png, button_color.png, picboard.png and clock.png lie under the program's image folder. The program's folder is probably shared with other tables, so changing those files to suit this table's small variant is not a good answer.

I therefore want one optional folder, link\image\small, in which a file replaces the usual picture of the same name. The names from the two existing folders do not collide, so one flat folder is enough. Whoever draws the pictures only has to remember one rule.

The alternative is to pass the small folder to the controls whenever the screen is small. That breaks as soon as one file is missing, and today every installation lacks all of them. The choice has to be made for each picture, with the usual file as the fallback. LoadImageFile already gives null for a file that does not load, and ImageSize turns null into 0 x 0, so together they can test a candidate without any new file handling.

The FileInfo records need more care than mere existence. Each record states the picture's dimensions and its frames as fixed numbers. For list.bmp they are 256 x 64 in frames of 256 x 32, two frames in all. If a replacement had other dimensions, the record would describe frames that the file does not hold. So I accept a replacement only if its real size equals the size in the record, and then I change nothing but the path.

Take list.bmp on a small screen. Today the record always carries the path in link\image. With the new rule, a 256 x 64 file in the small folder has its path put in the record. A 320 x 64 file is refused and the record keeps the usual path. With no such file the measured size is 0 x 0, which does not match 256 x 64 either, so the record again stays as it is.

The path array in the record is limited by kFileInfoPathMax. The replacement's path is six characters longer than the usual one because of the extra folder, so it can be too long where the usual path still fits. In that case I keep the usual path. Otherwise a deep installation folder would lose a picture that it shows today.

The button strip consists of two pictures that stand for the same buttons in two states. Mixing a small grey picture with a usual coloured one would make the buttons change size or shift when their state changes. I treat them as a pair: both files have to load and have the same dimensions, otherwise both usual paths are used. For example, 360 x 30 for both is accepted, while a grey 360 x 30 with no coloured file compares against 0 x 0 and falls back.

The pair also needs a test for a positive size. When both files are missing, both sizes are 0 x 0 and therefore equal, so an equality test alone would choose two files that do not exist. Unlike the FileInfo records, the pair may differ in size from the usual pictures. A smaller strip is much of the point, and Move asks the strip for its image size when it lays out the table.

The clock may also have any size, because Setup keeps the loaded image itself and no fixed numbers go with it. The clock rectangle in the layout input is documented as the size of clock.png, so a smaller face gives a smaller rectangle. The digits are drawn elsewhere, probably with a font of fixed size, so it still has to be checked by eye how small a face can be before they no longer fit.

The seat tile is different. The layout probably measures an offset in pixels of the unscaled picture, so a tile of half the size would move the small boards within their tiles. I require a replacement for picboard.png to have the size of the usual file. If the usual file does not load, there is nothing to compare with, and the pointer stays null as it does now.

On a large screen none of the candidates is opened, and the paths handed over are the present ones. On a small screen without the folder the result is also the present one, at the cost of a few failed opens during set-up. The boards get their resource folder through SetResourceDir as before, so pictures that the controls find by themselves are outside this choice. Lifetimes stay safe too: the records remain members, and the strip's two paths are local strings that outlive the SetImages call.

All the helpers can live in the unnamed namespace beside ImageSize, so no declaration that another file sees has to change. The comment above Setup has to mention the pictures, since its list of differences would otherwise be incomplete. The overview at the top of the file is the right place to tell a reader that the folder exists.

Tests should set up a small table against a temporary program folder. They should pin down that a matching list.bmp is taken and one of another size is refused, that a lone grey button picture leaves the usual pair in place, and that a smaller clock.png changes the size of m_pClockImage. One more case should put replacements in place and set up a large table, which must ignore them. The existing layout checks work on sizes given directly to ComputeLinkTableLayout, so they are not touched by where a picture comes from.

@@ -6,6 +6,8 @@
  * into rectangles, and applies those to the windows. Location 0 is the own seat, and one location
  * index selects the board, avatar, text and tile alike. Persons and settings stay with the
  * application object and are looked up on demand, while review mode keeps connection and chat off.
+ * On a small screen a picture file in link\image\small replaces the usual one of the same name;
+ * the folder and each file in it are optional.
  */
 #include "table_client/link_salon.h"
 
@@ -28,6 +30,9 @@
 constexpr SHORT kBoardBack[4] = {80, 132, 167, 255};
 // Fills the table where PaintTableBackground has no usable background picture.
 constexpr COLORREF kHostBackground = RGB(58, 104, 140);
+// Below the link folder: the pictures drawn for the small screen, each under the name of the
+// picture it replaces, whether that one lies in the link folder or in the program's.
+constexpr char kSmallPictureFolder[] = "\\image\\small\\";
 
 // The ranking control takes records and strings as plain integers, so the compiler checks neither
 // type nor lifetime. Whatever is passed has to stay alive as long as the control may read it;
@@ -74,6 +79,57 @@
 SIZE ImageSize(const Gdiplus::Image* image) {
   if (!image) return SIZE{0, 0};
   return SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Where the small screen's version of a picture would lie; the file need not exist.
+std::string SmallPicturePath(const std::string& link, const char* name) {
+  return link + kSmallPictureFolder + name;
+}
+
+// Points the record at the small screen's version of its picture. The record's frame numbers stay
+// as they are, so only a file of exactly the recorded size will do; a missing or unreadable one
+// measures 0 x 0 and is turned down by the same test. The usual path also stays when the longer
+// one does not fit the record.
+void UseSmallPicture(FileInfo& info, const std::string& path) {
+  if (path.size() > kFileInfoPathMax) return;
+  const SIZE recorded{info.image_width, info.image_height};
+  if (!SameSize(ImageSize(LoadImageFile(path).get()), recorded)) return;
+  std::memcpy(info.path, path.c_str(), path.size() + 1);
+}
+
+// The button strip's two pictures, which show the same buttons in two states.
+struct StripPictures {
+  std::string gray;
+  std::string color;
+};
+
+// The small screen's pair is taken only as a whole: both files have to load and be of one size,
+// or a button would change its place with its state. The size itself is free, since the strip
+// reports it to the layout.
+StripPictures ChooseStripPictures(const std::string& program, const std::string& link, bool large) {
+  const StripPictures usual{program + "\\image\\button_gray.png", program + "\\image\\button_color.png"};
+  if (large) return usual;
+  const StripPictures own{SmallPicturePath(link, "button_gray.png"), SmallPicturePath(link, "button_color.png")};
+  const SIZE gray = ImageSize(LoadImageFile(own.gray).get());
+  const SIZE color = ImageSize(LoadImageFile(own.color).get());
+  // Two missing files are equal in size as well, at 0 x 0, hence the test for a positive one.
+  const bool usable = gray.cx > 0 && gray.cy > 0 && SameSize(gray, color);
+  return usable ? own : usual;
+}
+
+// Loads a picture of the program's image folder or, on a small screen, its replacement. With
+// keepSize the replacement must measure the same as the usual picture, for a picture whose pixels
+// the layout counts. Null when the picture to be used cannot be loaded.
+std::unique_ptr<Gdiplus::Image> LoadTablePicture(const std::string& program, const std::string& link,
+                                                 const char* name, bool large, bool keepSize) {
+  auto usual = LoadImageFile(program + "\\image\\" + name);
+  if (large) return usual;
+  auto own = LoadImageFile(SmallPicturePath(link, name));
+  if (!own) return usual;
+  if (keepSize && !SameSize(ImageSize(own.get()), ImageSize(usual.get()))) return usual;
+  return own;
 }
 
 }  // namespace
@@ -445,7 +501,8 @@
 void CLinkSalonImp::SetupSmallWindow() { Setup(false); }
 
 // The large and small variants differ in board sizes, list width, column widths, the boards'
-// resource folder and the early map dialog.
+// resource folder and the early map dialog. The small one also prefers the pictures of
+// kSmallPictureFolder where usable ones are found, and otherwise shares the large one's.
 void CLinkSalonImp::Setup(bool large) {
   const std::string link = LinkFolder();
   const std::string program = ProgramFolder();
@@ -460,6 +517,14 @@
   m_fiListRows = MakeFileInfo(256, 64, 256, 32, 1, 0, 0, 2, link + "\\image\\list.bmp");
   m_fiHorLine = MakeFileInfo(18, 2, 18, 2, 1, 0, 0, 1, link + "\\image\\hor.bmp");
   m_fiVerLine = MakeFileInfo(2, 18, 2, 18, 1, 0, 0, 1, link + "\\image\\ver.bmp");
+  // This has to happen before the records are handed to the controls below.
+  if (!large) {
+    UseSmallPicture(m_fiBorder, SmallPicturePath(link, "tableborder.bmp"));
+    UseSmallPicture(m_fiListBk, SmallPicturePath(link, name));
+    UseSmallPicture(m_fiListRows, SmallPicturePath(link, "list.bmp"));
+    UseSmallPicture(m_fiHorLine, SmallPicturePath(link, "hor.bmp"));
+    UseSmallPicture(m_fiVerLine, SmallPicturePath(link, "ver.bmp"));
+  }
 
   HWND main = theApp.GetMainFrame();
   // Without a registered main frame, the top-level window above the table window takes its place.
@@ -485,8 +550,8 @@
     if (!large) board.SetResourceDir(link.c_str());
   }
 
-  m_Buttons.SetImages((program + "\\image\\button_gray.png").c_str(), (program + "\\image\\button_color.png").c_str(),
-                      6, 1);
+  const StripPictures strip = ChooseStripPictures(program, link, large);
+  m_Buttons.SetImages(strip.gray.c_str(), strip.color.c_str(), 6, 1);
   m_Buttons.SetOwner(m_wndLinkTable.m_hWnd);
   m_Buttons.EnableWindow(TRUE);
   m_Buttons.ShowWindow(SW_SHOWNORMAL);
@@ -519,8 +584,10 @@
 
   // A picture that fails to load does not stop the set-up; the pointer stays null and the layout
   // then works with size 0 x 0.
-  m_pPicboardImage = LoadImageFile(program + "\\image\\picboard.png");
-  m_pClockImage = LoadImageFile(program + "\\image\\clock.png");
+  // The seat tile keeps its size because the layout measures the boards' top offset in its
+  // unscaled pixels. The clock's rectangle simply follows the picture, so any size will do there.
+  m_pPicboardImage = LoadTablePicture(program, link, "picboard.png", large, true);
+  m_pClockImage = LoadTablePicture(program, link, "clock.png", large, false);
 
   m_strConfigFolder = ConfigFolderOf(theApp.Settings().m_strDllFileName);
   SetupAvatarManagers(m_strConfigFolder);
